The Ethernet exchange decides in several separate places what goes on the wire for a text or a byte command. The length check before sending builds or copies the full command only to measure it, a byte send then makes two more full copies, and a byte attempt also prepares text framing from `cmd`, which it does not send. Commands may reach 16 MiB, so this costs memory, and the scattered rules can drift apart. Please give each mode's wire and framing rules one home and drop the needless copies. Results, errors and trace entries must stay as they are.

I start with what the present code does with a command. `CheckBeforeSending` needs one number, the length on the wire. For a text command it calls `SentText`, which returns a new string holding the command and usually its terminator, and takes the size. For a byte command it copies everything into a vector through `GetByteArr` and adds the size of `cmd_term`. In both branches the storage is thrown away as soon as it has been measured.

The byte branch of `SendCommand` then starts again. It copies the command into a second vector, copies that vector into a string, and appends `cmd_term`. The string is sized for the command alone, so the append probably makes it grow and move once more. With a byte command of 10 MiB, the present lines make one full copy for the check and two for each send, before any growth. The only copy the send needs is the one joined buffer that `Write` receives.

The rules themselves are spread out as well. `SentText` knows that a text already holding CR LF goes out as it is. The check and the send each know separately that a byte command always gets the terminator. If someone changes the rule in the send and forgets the check, the length limit silently measures something other than what is transmitted. That is the maintenance risk I want to remove, and it matters more to me than the copies.

`RunAttempt` has a related oddity. Its framing step has no test of `string_mode_`, so a byte attempt also builds `sent_text_` from `t.cmd()` and starts `text_` on it. The byte send never uses that text, and the byte receive path works on `rx_bytes_`. The header describes `sent_text_` as exactly what the last text-mode send transmitted, and a byte attempt currently breaks that description.

For the command I settle on a small file-local class, `WireCommand`, which holds two string views: the command and the terminator that follows it. Its constructor takes the mode and applies the CR LF rule, `size()` answers the check without copying, and `CopyTo` joins the parts into a buffer reserved at the right size. I could keep `SentText` and write a matching length function beside it, but then the rule would again exist twice.

For the byte form it reads `ByteArrToString()` instead of `GetByteArr`. The record documents that text as one char per byte, and the trace entry in `SendCommand` already uses it. It therefore holds the same bytes, and returning it by reference costs nothing. A test should still send all 256 byte values, NUL included, and compare them on the wire, because this is the one assumption the new send path rests on.

Views into the record bring a lifetime question. The record documents that `cmd`, `RespTimeout` and `RespExpect` are protected while it is in flight, but it says no such thing about the byte command. A handler run by the trace write could probably replace it. So `SendCommand` writes the trace entry first and makes the `WireCommand` afterwards, which also keeps the present order, where the bytes are fetched after that entry. No `WireCommand` is kept across a wait.

The mode is a constructor argument for a similar reason. The check asks `t.IsCmdTypeString()`, while the send follows `string_mode_`, the link's own flag. If the class always asked the record, a handler that flips the record's flag during the exchange could change how the command is sent. Each caller therefore keeps the source of the mode that it uses today.

In the framing step, a byte attempt now calls `text_.Clear()` and returns. I considered skipping `text_` altogether, but today such an attempt leaves `text_` freshly started and empty. Suppose a later text call fails before it reaches framing. `ReceivedStringBuffer` could then hand out the answer of some much older text exchange. Clearing keeps the result empty, as it is now, and `sent_text_` once more belongs to text sends alone.

The byte response deserves the same treatment, because its rules sit inside `EtherReceiveBytes` between two free helpers. `ByteFramer` takes them over: the size bound, the point where the search resumes, the terminator search, the cut, and the single zero byte for an empty response. The text side already has `ResponseFramer` for this job. The byte one works on references to `rx_bytes_` and `term_bytes_`, since those members are declared elsewhere and their declarations do not need to change. `EtherReceiveBytes` is left with the greeting, the waiting flag and the returned value.

Two details of the receive path look like candidates for improvement, but I leave them as they are. The cut removes the terminator's length from the end of the buffer, even when bytes follow the match, and the present comment says this is meant. The bound is also checked before the old contents are cleared, so a refused first chunk leaves the buffer unchanged. `Append` keeps that order, and it compares with the same `kMaxResponseBytes` and throws the same message.

Sample inputs confirm that the results match. The text `*IDN?` with terminator CR LF measures 7 bytes under both versions, and `A\r\nB` measures 4 because nothing is appended. The byte command 01 0D 0A goes out as 01 0D 0A 0D 0A in both cases. On the receive side, take the terminator `\r\n>` and the chunks `AB\r` and `\n>`. The second search resumes at index 1, finds the terminator, and leaves `AB`. A response of only `\r\n>` becomes one zero byte, before and after.

The three buffer accessors each repeat the same pair of refusals, with only the wanted mode differing. They decide by mode too, so they share `CheckBufferAccess`, which tests busy first and the mode second, with the same numbers and the same source. `ClearResponseArray` now also uses the framer's definition of an empty response, so the zero-byte convention is written down once in this code.

The tests should pin down what must not move. That means the exact wire bytes for text with and without CR LF and for byte commands ending in CR LF, and acceptance at exactly `kMaxResponseBytes` with refusal one byte above it. It also means a terminator split across chunks, bytes trailing the terminator, and a terminator-only answer. One more case should run a text exchange, then a byte exchange, then a text call that fails to connect, and expect an empty string buffer. I also need to check that the connect code does not read `sent_text_` during a byte exchange; its description suggests that it does not.

@@ -1,6 +1,10 @@
 // The Ethernet exchange: the mode-5 branch of Transact, one attempt, and the receive buffers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/validation.hpp"
 #include "ether/ether_link.hpp"
@@ -30,23 +34,91 @@
   }
 }
 
-// A command that already holds CR LF is sent as it is.
-std::string SentText(const std::string& cmd, const std::string& cmd_term) {
-  return cmd.find("\r\n") != std::string::npos ? cmd : cmd + cmd_term;
-}
-
-// Where a terminator of `term_size` could first end after `old_size` bytes were searched.
-std::size_t ResumeFrom(std::size_t old_size, std::size_t term_size) {
-  std::size_t back = term_size == 0 ? 0 : term_size - 1;
-  return old_size > back ? old_size - back : 0;
-}
-
-void CheckRoom(std::size_t have, std::size_t more) {
-  if (have + more > EtherLink::kMaxResponseBytes) {
-    throw AutomationError(
-        err::Overflow, kLibrarySource,
-        "Response longer than " + std::to_string(EtherLink::kMaxResponseBytes) + " bytes.");
-  }
+// What one transaction puts on the wire: its command, then the command terminator. A text that
+// already holds CR LF is sent as it is; a byte command always gets the terminator, whatever it
+// ends with. It only refers to the record and the settings, so it is made where it is used and
+// never kept while a handler may run.
+class WireCommand {
+ public:
+  WireCommand(const KORTransaction& t, bool text_mode, const std::string& cmd_term)
+      : command_(text_mode ? t.cmd() : t.ByteArrToString()), term_(cmd_term) {
+    if (text_mode && command_.find("\r\n") != std::string_view::npos) term_ = std::string_view();
+  }
+
+  std::size_t size() const { return command_.size() + term_.size(); }
+
+  // Replaces `wire` with the whole command, joined in one buffer of the right size.
+  void CopyTo(std::string& wire) const {
+    wire.clear();
+    wire.reserve(size());
+    wire.append(command_);
+    wire.append(term_);
+  }
+
+ private:
+  std::string_view command_;
+  std::string_view term_;
+};
+
+// Frames a byte response in the link's own buffers, as ResponseFramer does a text one: each
+// chunk is appended once, and the terminator is searched for only where it could newly end.
+class ByteFramer {
+ public:
+  ByteFramer(std::vector<uint8_t>& response, const std::vector<uint8_t>& term)
+      : response_(response), term_(term) {}
+
+  // An empty response is one zero byte, never an empty buffer.
+  static void SetEmpty(std::vector<uint8_t>& response) { response.assign(1, 0); }
+
+  // Appends a chunk, the `first` one in place of whatever the buffer held; true once the
+  // terminator is in. A chunk that would pass the bound is refused whole, the buffer unchanged.
+  bool Append(std::string_view chunk, bool first) {
+    std::size_t old_size = first ? 0 : response_.size();
+    CheckRoom(old_size, chunk.size());
+    if (first) response_.clear();
+    response_.insert(response_.end(), chunk.begin(), chunk.end());
+    if (!TerminatorFrom(ResumeFrom(old_size))) return false;
+    CutTerminator();
+    return true;
+  }
+
+ private:
+  static void CheckRoom(std::size_t have, std::size_t more) {
+    if (have + more > EtherLink::kMaxResponseBytes) {
+      throw AutomationError(
+          err::Overflow, kLibrarySource,
+          "Response longer than " + std::to_string(EtherLink::kMaxResponseBytes) + " bytes.");
+    }
+  }
+
+  // Where a terminator not yet found in the first `searched` bytes could begin.
+  std::size_t ResumeFrom(std::size_t searched) const {
+    std::size_t back = term_.empty() ? 0 : term_.size() - 1;
+    return searched > back ? searched - back : 0;
+  }
+
+  // An empty terminator is found in whatever arrives.
+  bool TerminatorFrom(std::size_t position) const {
+    if (term_.empty()) return true;
+    auto from = response_.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::search(from, response_.end(), term_.begin(), term_.end()) != response_.end();
+  }
+
+  // The cut is made at the end of the buffer, not at the match: what followed it stays.
+  void CutTerminator() {
+    response_.resize(response_.size() - term_.size());
+    if (response_.empty()) SetEmpty(response_);
+  }
+
+  std::vector<uint8_t>& response_;
+  const std::vector<uint8_t>& term_;
+};
+
+// The public buffer accessors are refused during an operation, and for the buffer of the mode
+// that is not in use.
+void CheckBufferAccess(bool busy, bool mode_matches) {
+  if (busy) throw DirectError(err::InterfaceBusy, "KORInterface");
+  if (!mode_matches) throw DirectError(err::BufferWrongMode, "KORInterface");
 }
 }  // namespace
 
@@ -72,15 +144,9 @@
   if (!ResponseInMilliseconds(core_.settings, t)) {
     KORTimeout::CheckLength(static_cast<float>(t.RespTimeout()));
   }
-  std::size_t wire = 0;
-  if (t.IsCmdTypeString()) {
-    wire = SentText(t.cmd(), core_.settings.cmd_term).size();
-  } else {
-    std::vector<uint8_t> command;
-    t.GetByteArr(command);
-    wire = command.size() + core_.settings.cmd_term.size();
-  }
-  if (wire > kMaxResponseBytes) {
+  // Measured only: nothing is copied before the command is known to be sendable.
+  const WireCommand wire(t, t.IsCmdTypeString(), core_.settings.cmd_term);
+  if (wire.size() > kMaxResponseBytes) {
     throw AutomationError(err::Overflow, kLibrarySource,
                           "Command longer than " + std::to_string(kMaxResponseBytes) +
                               " bytes: its echo could not fit in a response.");
@@ -125,8 +191,12 @@
     awaiting_response_ = true;
   });
   attempt([&] {
-    sent_text_ = SentText(t.cmd(), core_.settings.cmd_term);
+    if (!string_mode_) {
+      text_.Clear();  // a byte exchange frames no text, and leaves no older text response behind
+      return;
+    }
     const Settings& s = core_.settings;
+    WireCommand(t, string_mode_, s.cmd_term).CopyTo(sent_text_);
     if (plain) {
       text_.Start("", s.resp_term, s.remove_extra_char, kMaxResponseBytes);  // no echo comes
     } else if (s.verify_echo) {
@@ -181,10 +251,9 @@
     return;
   }
   core_.DebugBuffWrite(kTraceWrite, t.ByteArrToString());
-  std::vector<uint8_t> command;
-  t.GetByteArr(command);
-  std::string wire(command.begin(), command.end());
-  wire += core_.settings.cmd_term;  // always, whatever the bytes end with
+  // Made after the trace entry: a handler it runs may have changed the byte command.
+  std::string wire;
+  WireCommand(t, string_mode_, core_.settings.cmd_term).CopyTo(wire);
   tcp.Write(wire);
 }
 
@@ -226,26 +295,14 @@
     return false;
   }
   if (!awaiting_response_) return false;
-  std::size_t old_size = byte_chunks_ == 0 ? 0 : rx_bytes_.size();
-  CheckRoom(old_size, bytes.size());
-  if (byte_chunks_ == 0) rx_bytes_.clear();
-  rx_bytes_.insert(rx_bytes_.end(), bytes.begin(), bytes.end());
-  auto from =
-      rx_bytes_.begin() + static_cast<std::ptrdiff_t>(ResumeFrom(old_size, term_bytes_.size()));
-  bool found = term_bytes_.empty() || std::search(from, rx_bytes_.end(), term_bytes_.begin(),
-                                                  term_bytes_.end()) != rx_bytes_.end();
-  if (found) {
-    // The cut is made at the end of the buffer, not at the match: what followed it stays.
-    rx_bytes_.resize(rx_bytes_.size() - term_bytes_.size());
-    if (rx_bytes_.empty()) rx_bytes_.assign(1, 0);
-    awaiting_response_ = false;
-  }
+  ByteFramer framer(rx_bytes_, term_bytes_);
+  bool done = framer.Append(bytes, byte_chunks_ == 0);
+  if (done) awaiting_response_ = false;
   return true;
 }
 
 std::string EtherLink::ReceivedStringBuffer() const {
-  if (core_.busy) throw DirectError(err::InterfaceBusy, "KORInterface");
-  if (!string_mode_) throw DirectError(err::BufferWrongMode, "KORInterface");
+  CheckBufferAccess(core_.busy, string_mode_);
   return ReceivedText();
 }
 
@@ -254,15 +311,13 @@
 }
 
 void EtherLink::ReceivedByteArrBuffer(std::vector<uint8_t>& out) const {
-  if (core_.busy) throw DirectError(err::InterfaceBusy, "KORInterface");
-  if (string_mode_) throw DirectError(err::BufferWrongMode, "KORInterface");
+  CheckBufferAccess(core_.busy, !string_mode_);
   out = rx_bytes_;
 }
 
 void EtherLink::ClearResponseArray() {
-  if (core_.busy) throw DirectError(err::InterfaceBusy, "KORInterface");
-  if (string_mode_) throw DirectError(err::BufferWrongMode, "KORInterface");
-  rx_bytes_.assign(1, 0);
+  CheckBufferAccess(core_.busy, !string_mode_);
+  ByteFramer::SetEmpty(rx_bytes_);
 }
 
 }  // namespace parley::detail
